The clip fate test compares what the person sees only once a story has ended. A notification sent too early, or a clip dropped and staged again midway, would pass as long as the end looks right. After a failed or refused post, we want the test to check the posts, notifications, capture, files and status while the clip still waits. It should also cover a lost answer that a later refresh settles or a retry delivers, a 503 cured by the account refresh, and a contact before the retry is due. Existing checks must stay.

The loop at the end of `WhatThePersonIsToldIsWhatHappenedToTheClip` runs `row.play(b)` to completion and only then compares the post count, the toasts, the capture, the files and the status. Most plays contain several steps: a post that fails, one or more refreshes, sometimes a closed slot or a sign-out. Nothing is compared between those steps, so each row describes where a story ends and leaves open how it gets there.

This matters because the toasts accumulate in the fake shell with no record of when each one came. Take the row whose answers are 503, 503 and 201. At the end it expects 3 posts and one notification, `Pair(msg(23), msg(25))`. If the engine announced success right after the first 503 and stayed silent after the 201, the present comparison would see the same list and pass, although the person had been told something false for two minutes.

With a check after each failure, the same faulty engine fails at once. After `record()` the row expects 1 post, no toasts, a "ready" capture, both staged files and `msg(61, {busy_503})` as the status. After the first `tick()` it expects 2 posts and otherwise the same picture. Only the second `tick()` may bring the notification, and the final comparison still demands it.

The five comparisons are therefore needed in more than one place. I move them into `FateBench::expect`, which takes the name of the step and a `Seen` value, and the loop calls it too, so the end and the middle of a story are judged by exactly the same code. The step name goes into a `SCOPED_TRACE` inside the row's own trace, so a failure names both the row and the moment.

I considered turning each row into a list of steps, each with its own expectation. It would be uniform, but it would force every row to be rewritten, including those with a single step, and the plays already read well as short scripts. Calling a check from inside a play fits what the redirect rows already do with their `EXPECT_EQ` on "/elsewhere". Keeping the single `TEST` also preserves its name for anyone who filters on it.

Most intermediate points look alike: the clip is staged, nobody has been notified, and only the post count and the status differ. `expect_waiting` states that once. It needs `kStaged`, which is defined below the class today, so the three file lists move above `FateBench` with their values unchanged.

The status needs some care. For a 503 the exact text is known, because the row that turns `auto_post` off already ends on `msg(61, {busy_503})`. For a lost answer or an unreachable server, the wording belongs to the transport and is not this test's concern. There I expect a text that is not empty and is neither `msg(25)` nor `msg(3)`, the posted and discarded texts that end these stories. That still catches a status that is silent or decides too soon.

The 409 and 413 rows differ, because the service has refused the clip for good reason and the person is notified while it still waits. The notification at the end carries the refusal's own text, whereas the 503 stories that run into a closed slot end with `msg(3)`, so it is very probably sent at the refusal. `StagedPost::told` exists to stop a second notification. I check it directly after `record()`, together with a "ready" capture. For the 413 the status must contain the service's reply; for the 409 I keep the looser matcher, since the exact wrapping is only inferred.

In those two rows, and in the one whose retry fails again, I also add one more `tick()` after the slot closes. The row about the account refresh after the slot ended already refreshes the moment once the clip is gone and expects a single notification, so the same must hold here. An extra refresh makes the claim that the person is told once less dependent on stopping at a convenient moment.

The lost answer deserves two more rows. At present it is settled either within `record()`, because the slot is already listed, or by a retry that is answered "already_posted". One new row lists the slot only after the failure and then ticks, which must end as posted with 1 post. It is the counterpart of the clip that never left, where the same listing means the clip is lost. The other answers the retry with 201 and expects 2 posts and one success notification.

Two further rows concern the retry after a 503. `refresh_me` is documented to post a waiting clip again, yet the present 503 successes come through `tick()`, so one row now uses `open_window()` instead. The other refreshes the moment without advancing the clock. `StagedPost::retry_after` says the clip goes again only from that time on, so the count must stay at 1 until the next `tick()` makes it 2. For this I split the refresh out of `tick()` as `refresh_at_once()`, and `tick()` still advances by `kTick` first.

The sign-out row gains an `open_window()` after the command. `refresh_me` does nothing without a token, so the post count stays at 1, the staged files remain and the status still reads `msg(36)`. The row for another server only gets the check before the command, because what later refreshes do there depends on behaviour I would have to verify first.

For the redirects, the notification and status matchers are currently written inside the row and used once. I name them `told` and `shown`, so that the play can apply them after `record()` and the row can apply them again after `tick()`. A 302 to the same host then has to be reported with the first reply, and the refresh must not repeat it. The two checks that "/elsewhere" and the other host receive nothing remain as they are.

The matchers are captured by value in the plays, which is safe because they are copyable and the rows live only as long as the test. The cost is run time: each of the two new lost-answer rows waits out the bench's short time limit of one second once. What these cases should pin down is the order of events: no notification while the outcome is open, one when it is known, and a clip that stays staged until then. I expect the current engine to meet all of it, but the 409 and 413 moments are the ones to look at first when the test is run.

@@ -33,12 +33,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::Pair;
 using Toasts = std::vector<std::pair<std::string, std::string>>;
 using Text = ::testing::Matcher<const std::string&>;
 using Notices = ::testing::Matcher<const Toasts&>;
 
 constexpr auto kTick = std::chrono::seconds(60);
+
+const std::vector<std::string> kStaged = {"clip.jpg", "clip.mp4"};
+const std::vector<std::string> kPosted = {"last/last.mp4"};
+const std::vector<std::string> kNone = {};
+
+// What the service and the person have met of the clip at one point of its story.
+struct Seen {
+  std::size_t posts;  // POST "/api/clips" at the service
+  Notices notices;    // every notification so far
+  std::string capture;
+  std::vector<std::string> files;
+  Text status;
+};
 
 std::string moment(bool slot_posted) {
   return std::string(R"({"day":"2026-01-01","now":{"slot":"now","kind":"now","state":"waiting",)") +
@@ -63,11 +78,15 @@
     service.on("POST", "/api/clips", std::move(replies));
   }
 
+  // A moment refresh with no time gone by since the step before.
+  void refresh_at_once() {
+    refresh_moment(engine());
+    fixture.runtime.run_all();
+  }
   // A minute later, the tick loop's moment refresh.
   void tick() {
     fixture.clock.advance(kTick);
-    refresh_moment(engine());
-    fixture.runtime.run_all();
+    refresh_at_once();
   }
   // The window is opened a minute later: the account refresh.
   void open_window() {
@@ -103,6 +122,20 @@
     return shown.error.value_or(shown.message.value_or(""));
   }
 
+  // Checks everything the person meets right after the step `when` names.
+  void expect(const std::string& when, const Seen& seen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service.request_count("/api/clips", "POST"), seen.posts);
+    EXPECT_THAT(fixture.shell.toasts(), seen.notices);
+    EXPECT_EQ(capture(), seen.capture);
+    EXPECT_EQ(files(), seen.files);
+    EXPECT_THAT(status(), seen.status);
+  }
+  // The same for a clip that still waits for its post, its person not notified yet.
+  void expect_waiting(const std::string& when, std::size_t posts, const Text& shown) {
+    expect(when, {posts, IsEmpty(), "ready", kStaged, shown});
+  }
+
   test::StandInService elsewhere;
   // The page's command while a post is held, and its answer.
   std::string answer;
@@ -132,16 +165,19 @@
   std::string answer = {};  // the page's command during a held post
 };
 
-const std::vector<std::string> kStaged = {"clip.jpg", "clip.mp4"};
-const std::vector<std::string> kPosted = {"last/last.mp4"};
-const std::vector<std::string> kNone = {};
-
 TEST(ClipFate, WhatThePersonIsToldIsWhatHappenedToTheClip) {
   ScopedUiLanguage english(UiLanguage::En);
   const Notices posted = ElementsAre(Pair(msg(23), msg(25)));
   const Notices lost = ElementsAre(Pair(msg(78), msg(3)));
   const std::string busy_503 = msg(68, {"503 Service Unavailable", "busy"});
   const Text discarded = msg(3);
+  const std::string big_413 = msg(68, {"413 Payload Too Large", "big"});
+  const Notices too_big = ElementsAre(Pair(msg(78), big_413));
+  const Notices too_early = ElementsAre(Pair(msg(78), msg(59)));
+  // The status while the clip waits: why it was not posted, and neither "posted" nor
+  // "discarded" before that is so.
+  const Text busy = msg(61, {busy_503});
+  const Text undecided = AllOf(Not(IsEmpty()), Ne(msg(25)), Ne(msg(3)));
 
   std::vector<Row> rows = {
       {"answer lost, then the slot is listed as posted",
@@ -151,57 +187,103 @@
          b.record();
        },
        1, posted, "idle", kPosted, msg(25)},
+      {"answer lost, then a later refresh lists the slot as posted",
+       [undecided](FateBench& b) {
+         b.clips_answer({Reply::never_answer()});
+         b.record();
+         b.expect_waiting("the answer is lost", 1, undecided);
+         b.slot_posted(true);
+         b.tick();
+       },
+       1, posted, "idle", kPosted, msg(25)},
       {"answer lost, then the retry is told already posted",
-       [](FateBench& b) {
+       [undecided](FateBench& b) {
          b.clips_answer({Reply::never_answer(), Reply::json(R"({"error":"already_posted"})", 409)});
          b.record();
-         b.open_window();
+         b.expect_waiting("the answer is lost", 1, undecided);
+         b.open_window();
+       },
+       2, posted, "idle", kPosted, msg(25)},
+      {"answer lost, then the retry is accepted",
+       [undecided](FateBench& b) {
+         b.clips_answer({Reply::never_answer(), Reply::json("{}", 201)});
+         b.record();
+         b.expect_waiting("the answer is lost", 1, undecided);
+         b.tick();
        },
        2, posted, "idle", kPosted, msg(25)},
       {"the clip never left, and the slot is listed as posted",
-       [](FateBench& b) {
+       [undecided](FateBench& b) {
          b.inject(test::Fault::Unreachable, "POST", "/api/clips", "{}", 201);
          b.record();
+         b.expect_waiting("the service is out of reach", 0, undecided);
          b.recover();
          b.slot_posted(true);
          b.tick();
        },
        0, lost, "idle", kNone, discarded},
       {"503, 503, then 200 on the uploads path alone",
-       [](FateBench& b) {
+       [busy](FateBench& b) {
          b.clips_answer(
              {Reply::text(503, "busy"), Reply::text(503, "busy"), Reply::json("{}", 201)});
          b.record();
-         b.tick();
+         b.expect_waiting("the first 503", 1, busy);
+         b.tick();
+         b.expect_waiting("the second 503", 2, busy);
          b.tick();
        },
        3, posted, "idle", kPosted, msg(25)},
+      {"503, then accepted at the account refresh",
+       [busy](FateBench& b) {
+         b.clips_answer({Reply::text(503, "busy"), Reply::json("{}", 201)});
+         b.record();
+         b.expect_waiting("the 503", 1, busy);
+         b.open_window();
+       },
+       2, posted, "idle", kPosted, msg(25)},
+      // A contact with the service does not send the clip again before its retry is due.
+      {"503, then the service is reached before the retry is due",
+       [busy](FateBench& b) {
+         b.clips_answer({Reply::text(503, "busy"), Reply::json("{}", 201)});
+         b.record();
+         b.refresh_at_once();
+         b.expect_waiting("a refresh at once", 1, busy);
+         b.tick();
+       },
+       2, posted, "idle", kPosted, msg(25)},
+      // Where a slot closes, the refresh after that has nothing more to tell.
       {"the retry fails again, then the slot closes",
-       [](FateBench& b) {
+       [busy](FateBench& b) {
          b.clips_answer({Reply::text(503, "busy")});
          b.record();
-         b.tick();
+         b.expect_waiting("the first 503", 1, busy);
+         b.tick();
+         b.expect_waiting("the second 503", 2, busy);
          b.pass_deadline();
+         b.tick();
          b.tick();
        },
        2, lost, "idle", kNone, discarded},
       {"409 not started, then the slot closes",
-       [](FateBench& b) {
+       [too_early, undecided](FateBench& b) {
          b.clips_answer({Reply::json(R"({"error":"not_started"})", 409)});
          b.record();
+         b.expect("the 409", {1, too_early, "ready", kStaged, undecided});
          b.pass_deadline();
          b.tick();
-       },
-       1, ElementsAre(Pair(msg(78), msg(59))), "idle", kNone, discarded},
+         b.tick();
+       },
+       1, too_early, "idle", kNone, discarded},
       {"413, then the slot closes",
-       [](FateBench& b) {
+       [too_big, big_413](FateBench& b) {
          b.clips_answer({Reply::text(413, "big")});
          b.record();
+         b.expect("the 413", {1, too_big, "ready", kStaged, HasSubstr(big_413)});
          b.pass_deadline();
          b.tick();
-       },
-       1, ElementsAre(Pair(msg(78), msg(68, {"413 Payload Too Large", "big"}))), "idle", kNone,
-       discarded},
+         b.tick();
+       },
+       1, too_big, "idle", kNone, discarded},
       {"retake during a held post", during_held_post(retake_capture_command), 1, posted, "idle",
        kPosted, msg(25), msg(79)},
       {"cancel during a held post", during_held_post(cancel_capture_command), 1, posted, "idle",
@@ -209,18 +291,21 @@
       {"dismiss the last clip during a held post", during_held_post(dismiss_last_clip_command), 1,
        posted, "idle", kPosted, msg(25), msg(79)},
       {"auto_post turned off while the clip waits",
-       [](FateBench& b) {
+       [busy](FateBench& b) {
          b.clips_answer({Reply::text(503, "busy"), Reply::json("{}", 201)});
          b.record();
+         b.expect_waiting("the 503", 1, busy);
          b.engine().lock_state()->settings.auto_post = false;
          b.tick();
-         b.open_window();
-       },
-       1, IsEmpty(), "ready", kStaged, msg(61, {busy_503})},
+         b.expect_waiting("the moment refresh", 1, busy);
+         b.open_window();
+       },
+       1, IsEmpty(), "ready", kStaged, busy},
       {"the account refresh after the slot ended",
-       [](FateBench& b) {
+       [busy](FateBench& b) {
          b.clips_answer({Reply::text(503, "busy"), Reply::json("{}", 201)});
          b.record();
+         b.expect_waiting("the 503", 1, busy);
          b.pass_deadline();
          b.open_window();
          b.tick();
@@ -228,16 +313,20 @@
        1, lost, "idle", kNone, discarded},
       // The account goes while the clip waits for its retry: it will never be posted now.
       {"a sign-out while the clip waits",
-       [](FateBench& b) {
+       [busy](FateBench& b) {
          b.clips_answer({Reply::text(503, "busy")});
          b.record();
+         b.expect_waiting("the 503", 1, busy);
          EXPECT_TRUE(test::CommandRunner(b.fixture).call("sign_out").ok);
+         // Signed out, the account refresh has nothing to ask and nothing to post.
+         b.open_window();
        },
        1, ElementsAre(Pair(msg(78), msg(82))), "idle", kStaged, msg(36)},
       {"another server while the clip waits",
-       [](FateBench& b) {
+       [busy](FateBench& b) {
          b.clips_answer({Reply::text(503, "busy")});
          b.record();
+         b.expect_waiting("the 503", 1, busy);
          EXPECT_TRUE(test::CommandRunner(b.fixture)
                          .call("set_server_url", {{"url", "http://127.0.0.1:9"}})
                          .ok);
@@ -248,9 +337,14 @@
   // where the service pointed.
   for (const int code : {302, 303, 307, 308}) {
     for (const bool same_host : {true, false}) {
+      const Notices told =
+          ElementsAre(Pair(msg(78), AllOf(HasSubstr(std::to_string(code)),
+                                          HasSubstr(same_host ? "/elsewhere" : "localhost"))));
+      const Text shown = AllOf(HasSubstr(std::to_string(code)), HasSubstr("Location: http://"),
+                               HasSubstr(same_host ? "127.0.0.1" : "localhost"));
       rows.push_back(
           {std::to_string(code) + (same_host ? " to the same host" : " to another host"),
-           [code, same_host](FateBench& b) {
+           [code, same_host, told, shown](FateBench& b) {
              // "localhost" names another host than the service's 127.0.0.1.
              const std::string target =
                  same_host
@@ -259,16 +353,12 @@
              b.clips_answer(
                  {Reply::text(code, "<html>moved</html>").with_header("Location", target)});
              b.record();
+             b.expect("the redirect", {1, told, "ready", kStaged, shown});
              b.tick();
              EXPECT_EQ(b.service.request_count("/elsewhere"), 0u);
              EXPECT_TRUE(b.elsewhere.requests().empty());
            },
-           1,
-           ElementsAre(Pair(msg(78), AllOf(HasSubstr(std::to_string(code)),
-                                           HasSubstr(same_host ? "/elsewhere" : "localhost")))),
-           "ready", kStaged,
-           AllOf(HasSubstr(std::to_string(code)), HasSubstr("Location: http://"),
-                 HasSubstr(same_host ? "127.0.0.1" : "localhost"))});
+           1, told, "ready", kStaged, shown});
     }
   }
 
@@ -276,11 +366,7 @@
     SCOPED_TRACE(row.name);
     FateBench b;
     row.play(b);
-    EXPECT_EQ(b.service.request_count("/api/clips", "POST"), row.posts);
-    EXPECT_THAT(b.fixture.shell.toasts(), row.notices);
-    EXPECT_EQ(b.capture(), row.capture);
-    EXPECT_EQ(b.files(), row.files);
-    EXPECT_THAT(b.status(), row.status);
+    b.expect("the end", {row.posts, row.notices, row.capture, row.files, row.status});
     EXPECT_EQ(b.answer, row.answer);
   }
 }
